The cards on the level select tell the player very little about where each level takes place. The big panel on a card holds just a large number, which the "Level 1" line beneath it repeats, and on a locked card the padlock sits on top of that number. Give each of the three cards a small picture of its place: the study, the cellar and the glasshouse. A locked card should show the same picture in greys behind its padlock. The level number should stay in the panel, small, in a corner where the padlock does not cover it.

The panel is the largest thing on a card, and today it carries almost no information. On the open card it is a rounded rectangle in `c.light` with `std::to_string(n)` drawn across it at size 84, and directly below comes a line that says "Level " followed by the same number. The only hint of the place is `c.name` at size 17. A player who compares the cards sees three colours and three digits.

The locked card is weaker still. It repeats the size 84 digit in "#8d8883" on a panel of "#a9a49e", which are two close greys, and then draws a padlock of radius 32 near the middle of the panel. The present comment says outright that the lock lies over the number. The name also gives way to "Locked", so a locked card shows nothing about the level that the player might want to unlock.

I want one drawing per level, used on both frames. `kCards` already holds what differs between the levels, so the drawing belongs there as a function pointer next to the colours. A `switch` on `n` inside `levelCard` would also work, but it would put per-level knowledge in a second place, while the table keeps each level in one row.

The drawing has to appear in the level's own colours and again in greys, so it cannot name colours itself. I pass it a small `Tones` struct with a deep, a face and a light colour. The open card fills it from its own `CardLook`. The locked card passes `pal::lockedFace` and two literal greys, all fairly close to the panel's "#a9a49e", so that the picture is a quiet background and the gold padlock stands out. Drawing separate locked pictures would double the work and let the two frames drift apart, and the comment above the locked layout warns against exactly that.

The pictures stay plain, because they are small and half hidden when locked. The study is a desk with a lamp beside a bookcase, the cellar is three stacked barrels on a floor, and the glasshouse is a gabled frame with three potted plants. They use `rect`, `rrect`, `circle`, `line` and `poly`, which the art builder declares. For the repeated barrels and pots I take pens with `p.at`, so that each one is written once around its own origin. The shared pictograms in `ui` include a lantern, but it takes no colours, so it could not turn grey with the rest, and I leave it out.

Placement follows from the panel's numbers. The panel starts at `y + 14` and is 120 high, so its centre is at `y + 74`. The comment puts the panel between -96 and 24, which makes that centre -36. Each picture is drawn around that point and reaches at most 62 units to either side and 54 up or down, so it fits the 142 x 120 panel with a margin. The padlock stays at `y + 78`, which is 4 units below the centre of the picture.

The number moves to a disc of radius 16 at `(x + 36, y + 36)`, which is 22 units in from the panel's left and top edges. The disc therefore ends 38 units from the panel's left edge, while a padlock about 64 units wide in the middle of a 142 unit panel begins roughly 39 units from it. The disc also lies mostly higher than the lock, so the two are clear of each other. I considered dropping the digit, since "Level 1" already says it, but a digit in the panel is still the quickest way to tell the cards apart.

Level 2 shows the difference well. At present the open frame has a "2" of size 84 in "#2a3e55" on "#bcd3e8", and the locked frame has the same "2" in grey under the lock. With the new drawing the open frame has barrels in "#2a3e55" and "#5f7f9e" on that same panel, with a cream "2" of size 20 on a "#2a3e55" disc. The locked frame has the same barrels in greys, the "2" in `pal::lockedText` on a `pal::lockedDark` disc, and the padlock over the barrels.

Order matters in two places. The picture and the disc have to come after the panel, or the panel would hide them, so I draw both once the existing shape list has been added. The padlock must still come last on the locked frame, and its comment has to speak of the picture, because it no longer covers the number. The pens `open` and `locked` limit shapes to their frames, and the present padlock call already relies on `at` keeping that limit, so the grey picture should not leak onto the open card.

A test should pin down that each card still carries its number on both frames, together with "Level 1" to "Level 3" and the "Locked" text. It should also check that the number's position is the same on both frames, so that nothing jumps when a level unlocks. How well the pictures read at this size, above all in grey under the lock, has to be judged by eye in the generated art.

@@ -1,5 +1,5 @@
-// The level select: three cards, bright when open, grey with a padlock when locked, and
-// the dialog that offers a short video to unlock a level.
+// The level select: three cards with a picture of each place, bright when open, grey with a
+// padlock when locked, and the dialog that offers a short video to unlock a level.
 #include <string>
 
 #include "common/palette.h"
@@ -11,16 +11,65 @@
 namespace {
 using namespace art;
 
+// The colours a card's picture is drawn in: the level's own when open, greys when locked.
+struct Tones {
+  std::string deep, face, light;
+};
+
+// The pictures are drawn around (0, 0), the centre of the card's 142 x 120 panel, and reach at
+// most 62 to either side and 54 up or down.
+
+// A desk with a lamp beside a full bookcase.
+void studyPicture(const Pen& p, const Tones& t) {
+  p.add({rrect(0, -46, 58, 96, 4, t.deep), rect(-62, 12, 52, 6, t.deep), rect(-58, 18, 6, 32, t.deep),
+         rect(-20, 18, 6, 32, t.deep), line(-36, 12, -36, -4, t.deep, 4),
+         poly({{-48, -4}, {-42, -16}, {-30, -16}, {-24, -4}}, t.face)});
+  for (int row = 0; row < 3; ++row) {
+    const double top = -40 + 30 * row;
+    p.add(rect(5, top, 48, 25, t.face));
+    for (int i = 0; i < 5; ++i) {
+      const double tall = 15 + (i + row) % 3 * 3;
+      p.add(rect(8 + 9 * i, top + 25 - tall, 7, tall, i % 2 == 0 ? t.light : t.deep));
+    }
+  }
+}
+
+// Three barrels stacked on the floor, seen from the end.
+void cellarPicture(const Pen& p, const Tones& t) {
+  p.add(rect(-62, 50, 124, 4, t.deep));
+  for (const Pen& barrel : {p.at(-26, 28), p.at(26, 28), p.at(0, -8)}) {
+    barrel.add({circle(0, 0, 22, t.deep), circle(0, 0, 18, t.face), line(-6, -16, -6, 16, t.deep, 2),
+                line(6, -16, 6, 16, t.deep, 2), circle(0, 9, 3, t.light)});
+  }
+}
+
+// A gabled glass front with three potted plants behind its bars.
+void glasshousePicture(const Pen& p, const Tones& t) {
+  p.add({poly({{-50, 50}, {-50, -4}, {0, -44}, {50, -4}, {50, 50}}, t.deep),
+         poly({{-45, 45}, {-45, -2}, {0, -38}, {45, -2}, {45, 45}}, t.light)});
+  for (const Pen& pot : {p.at(-32, 45), p.at(0, 45), p.at(32, 45)}) {
+    pot.add({line(0, -8, 0, -26, t.face, 3), circle(-5, -25, 7, t.face), circle(5, -25, 7, t.face),
+             circle(0, -34, 7, t.face), rect(-6, -8, 12, 8, t.deep)});
+  }
+  p.add({line(-45, -2, 45, -2, t.deep, 3), line(-17, -24, -17, 45, t.deep, 3), line(17, -24, 17, 45, t.deep, 3)});
+}
+
+// The level's number on a small disc, for the corner of the panel.
+void numberBadge(const Pen& p, int n, const std::string& disc, const std::string& ink) {
+  p.add({circle(0, 0, 16, disc), text(-16, -16, 32, 32, std::to_string(n), 20, ink).bold()});
+}
+
 struct CardLook {
   const char* name;
   const char* face;
   const char* deep;
   const char* light;
+  void (*picture)(const Pen&, const Tones&);
 };
 // Indexed by level number minus one, so levelCard may only be called with 1 to 3.
-const CardLook kCards[3] = {{"The Old Study", "#c98a3e", "#6e4216", "#f6d49a"},
-                            {"The Cellar", "#5f7f9e", "#2a3e55", "#bcd3e8"},
-                            {"The Glasshouse", "#5c9e4e", "#2a5222", "#c4e8a8"}};
+const CardLook kCards[3] = {{"The Old Study", "#c98a3e", "#6e4216", "#f6d49a", studyPicture},
+                            {"The Cellar", "#5f7f9e", "#2a3e55", "#bcd3e8", cellarPicture},
+                            {"The Glasshouse", "#5c9e4e", "#2a5222", "#c4e8a8", glasshousePicture}};
 
 // Frame 1 is the open card and frame 2 the locked one. Everything is drawn around (0, 0), so the
 // position given to a placed card is its centre.
@@ -34,18 +83,21 @@
   Pen(s).add(rrect(x + 4, y + 8, w, h, 22, "#00000070"));
   open.add({rrect(x, y, w, h, 22, c.deep), rrect(x + 6, y + 6, w - 12, h - 12, 18, c.face),
             rrect(x + 14, y + 14, w - 28, 120, 14, c.light), rrect(x + 14, y + 14, w - 28, 120, 14).stroke(c.deep, 2),
-            text(x + 14, y + 14, w - 28, 120, std::to_string(n), 84, c.deep).bold(),
             text(x + 8, y + 144, w - 16, 30, "Level " + std::to_string(n), 22, pal::cream).bold(),
             text(x + 8, y + 174, w - 16, 26, c.name, 17, pal::cream)});
+  c.picture(open.at(0, y + 74), {c.deep, c.face, c.light});
+  numberBadge(open.at(x + 36, y + 36), n, c.deep, pal::cream);
   // Repeats the open card's measurements so that nothing shifts when the frame changes; a change
   // to one layout belongs in the other too. The level's name gives way to "Locked".
   locked.add({rrect(x, y, w, h, 22, pal::lockedDark), rrect(x + 6, y + 6, w - 12, h - 12, 18, pal::lockedFace),
               rrect(x + 14, y + 14, w - 28, 120, 14, "#a9a49e"),
-              text(x + 14, y + 14, w - 28, 120, std::to_string(n), 84, "#8d8883").bold(),
               text(x + 8, y + 144, w - 16, 30, "Level " + std::to_string(n), 22, pal::lockedText).bold(),
               text(x + 8, y + 174, w - 16, 26, "Locked", 17, pal::lockedText)});
-  // Added after the number so that it lies over it. The panel runs from y -96 to 24, and the lock
-  // sits at -32, close to its middle.
+  // Greys close to the panel's own, so that the padlock stands out against the picture.
+  c.picture(locked.at(0, y + 74), {pal::lockedFace, "#9b9690", "#bdb8b2"});
+  numberBadge(locked.at(x + 36, y + 36), n, pal::lockedDark, pal::lockedText);
+  // Added after the picture so that it lies over it. The panel runs from y -96 to 24, and the lock
+  // sits at -32, close to its middle and clear of the number in the corner.
   ui::padlock(locked.at(0, y + 78), 32, "#d9a441", "#c4cbd3");
 }
 
